Light shader variants are built the first time a caller asks for them, and that request waits for the link. The first light of a kind therefore stalls the frame it appears in, and so does the first request after a settings reload. Let users list variants in the environment variable PRYDEN_PREBUILD_LIGHT_VARIANTS, separated by commas, with "all" standing for every registered variant. Listed variants should be ready when loadShaders or reloadShaders returns, for each light kind that has them. Unknown names are ignored, and without the variable nothing changes.

Today loadShaders only registers the light variants. For area lights it calls featureMacros("NoShadows"), addFeatureMacros for VirtualCubeShadows and addDepthViewVariant for DualParaboloidShadows, and the directional and point shaders get similar calls. These calls store macro definitions under a name and build no program. The program comes into being inside FeaturedShader::getShader, on the first request for that name.

That first request is expensive, because building a variant compiles its stages and waits for the link on the render thread. The cost therefore lands in whichever frame first needs, say, a cubic shadow lookup. It comes back after reloadShaders, which clears the variants so that none built under the old settings survives. A scene that switches reverse-Z pays for every variant it uses a second time, again in the middle of drawing.

Building everything up front is the wrong default. The three light kinds together have 17 variants once the contact-hardening twins are counted, and most scenes probably use a few of them. Start-up would become slower for everybody, and so would every test that creates the library. The work has to be opt-in, and the person who knows the scene should be able to say which variants matter.

The class interface has no parameter for this, and both loadShaders and reloadShaders have callers that pass what they pass today. An environment variable fits, since it leaves both signatures alone and lets a deployment tune its own list. I read it with std::getenv each time variants are about to be prebuilt, so no additional state has to live in the library between a load and a reload.

The next question is how the prebuild step knows which names belong to which light kind. FeaturedShader offers no list of its features, and getShader with an unregistered name most likely builds a program without any shadow macros instead of refusing. Passing user text straight to getShader would turn a typo into a wasted compile. I want to match the user's list against the registered names and only ever ask for those.

At present the registered names exist only as string literals inside the registration calls. A second list of names beside those calls would work on the first day and drift on the first new variant. I prefer one table per light kind, holding the name, the shadow source and the optional `only` macro. loadShaders registers from the table through addVariants, and prebuildVariants walks the same table, so a variant added later can be prebuilt without further work.

The registration result must not move. ShadowSource::None calls featureMacros and adds nothing, Buffer uses the UseShadowBuffer feature, Cubic uses UseShadowMapCubic, VirtualCube passes the existing virtualCube list, and DepthView goes through addDepthViewVariant with the table's `only` value. The directional entries leave `only` null as they do now. The point entries keep kPlanarShadowOnly for PlanarShadows and kParaboloidShadowOnly for DualParaboloidShadows. Each name therefore ends with the definitions it has today.

A DepthView entry stands for two variants, the plain name and the name with kBlockerSearchSuffix. I treat them as separate names in the user's list. Somebody who lists PlanarShadows gets the fixed-filter program, and has to add PlanarShadowsContactHardening to get the other one as well. Building both for the plain name would double the cost without saying so, and the suffixed names are already what callers pass to the getters.

Take the value "NoShadows,Cascades". Under the present lines nothing reads it, and loadShaders returns with no light variant built. Under the new lines the area table matches NoShadows, the directional table matches NoShadows and Cascades, and the point table matches NoShadows, so four programs exist when loadShaders returns. A later getDirectionalShaderVariant("Cascades") finds its variant ready instead of compiling it.

Take " CubicShadows , cascades" as a second value. isListed cuts it at the comma and strips the spaces, which leaves the entries CubicShadows and cascades. The first matches one point entry. The second matches nothing, because the comparison is exact and the registered name is Cascades, so a single program is built. An empty value, a trailing comma or an entry made only of spaces ends up as no entry or an empty one, and no registered name is empty.

The position of the calls matters. In loadShaders they have to follow the construction of both mutators, because the mutators write their definitions into the templates when they are built. A variant built earlier would be made from definitions that are immediately out of date, and getShader would build it again on request. In reloadShaders they come last, after setEnabled has run on both mutators and after compileMutatedShaders, so the prebuilt programs carry the final settings.

One cost remains with that placement. An application that calls loadShaders and then reloadShaders at start-up builds its listed variants twice, because the reload drops the first set. I accept this, since a caller may also use loadShaders alone, and then the variants should be ready at that point. The cost falls only on users who set the variable, and it falls outside the frames they want to protect.

A listed variant may fail to build. prebuildVariants drops the result of getShader, in the same spirit as compile, so one broken variant does not stop those after it. FeaturedShader remembers a failed build until its inputs change or the variants are cleared, so the getter later returns null just as it would without prebuilding. prebuildVariants also returns early for a null featured shader, because reloadShaders can run before loadShaders has created any.

A test can observe prebuilding through shader ids, which come from one process-wide counter. With the variable set to "CubicShadows", it loads the library, creates a probe shader, and expects the CubicShadows variant to have a smaller id than the probe, while UseShadowBuffer, requested afterwards, has a larger one. The same check should follow reloadShaders, together with the expected PRYD_REVERSE_ZBUFFER value on the variant. A run with the variable unset should show the ids the other way round, and the existing checks on variant macros guard the move to the tables.

@@ -3,13 +3,18 @@
  * compressed-normals setting changes. loadShaders makes one template per light kind from the same
  * fragment file, registers named variants on the featured shader wrapped round it, then builds the
  * shadow shaders and, last, the two mutators over the templates. reloadShaders later compiles the
- * shadow shaders again, clears the variants and switches the mutators. Featured shaders and
+ * shadow shaders again, clears the variants and switches the mutators. Both end by building the
+ * light variants that PRYDEN_PREBUILD_LIGHT_VARIANTS lists, if it is set. Featured shaders and
  * mutators are given raw pointers to templates this class owns, so the order of creation and
  * release matters.
  */
 #include "renderer/common/LightShaderLibrary.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "gl/FeaturedShader.h"
@@ -45,6 +50,81 @@
 // it.
 void compile(Shader* shader) { (void)Shader::loadAndCompile(shader, false); }
 
+// Environment variable listing the light variants to build ahead of their first request, separated
+// by commas: "NoShadows,Cascades". The entry "all" stands for every registered variant.
+constexpr const char* kPrebuildVariable = "PRYDEN_PREBUILD_LIGHT_VARIANTS";
+constexpr std::string_view kPrebuildAll = "all";
+
+// Where a variant reads its shadows from, which decides the features it switches on.
+enum class ShadowSource { None, Buffer, VirtualCube, Cubic, DepthView };
+
+// One named variant of a light template. A DepthView entry stands for two variants, the second
+// named with kBlockerSearchSuffix; `only` is the map-kind macro set on both, or null.
+struct LightVariant {
+  const char* name;
+  ShadowSource source;
+  const char* only = nullptr;
+};
+
+// loadShaders registers the variants of these tables and prebuildVariants looks them up, so a new
+// variant needs its entry here and nowhere else.
+constexpr LightVariant kAreaVariants[] = {
+    {"NoShadows", ShadowSource::None},
+    {"VirtualCubeShadows", ShadowSource::VirtualCube},
+    {"DualParaboloidShadows", ShadowSource::DepthView, kParaboloidShadowOnly},
+};
+// With no `only` macro, PlanarShadows and Cascades end up with the same macros; only their names
+// differ here.
+constexpr LightVariant kDirectionalVariants[] = {
+    {"NoShadows", ShadowSource::None},
+    {"PlanarShadows", ShadowSource::DepthView},
+    {"Cascades", ShadowSource::DepthView},
+};
+// Planar and paraboloid maps switch on the same three features, so the `only` macro is all that
+// tells the two pairs of variants apart.
+constexpr LightVariant kPointVariants[] = {
+    {"NoShadows", ShadowSource::None},
+    {"UseShadowBuffer", ShadowSource::Buffer},
+    {"PlanarShadows", ShadowSource::DepthView, kPlanarShadowOnly},
+    {"VirtualCubeShadows", ShadowSource::VirtualCube},
+    {"DualParaboloidShadows", ShadowSource::DepthView, kParaboloidShadowOnly},
+    {"CubicShadows", ShadowSource::Cubic},
+};
+
+// Entries are compared whole, case included; spaces round them are ignored.
+bool isListed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    if (entry == name || entry == kPrebuildAll) {
+      return true;
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
+}
+
+// Builds the variants of one light kind that the environment lists. The results are dropped: a
+// variant that does not build is null for its getter later, as it is without prebuilding.
+void prebuildVariants(FeaturedShader* featured, std::span<const LightVariant> variants) {
+  const char* list = std::getenv(kPrebuildVariable);
+  if (featured == nullptr || list == nullptr) {
+    return;
+  }
+  for (const LightVariant& variant : variants) {
+    const std::string name = variant.name;
+    if (isListed(list, name)) {
+      (void)featured->getShader(name);
+    }
+    const std::string searching = name + LightShaderLibrary::kBlockerSearchSuffix;
+    if (variant.source == ShadowSource::DepthView && isListed(list, searching)) {
+      (void)featured->getShader(searching);
+    }
+  }
+}
+
 }  // namespace
 
 // The names stand in the order of the Feature enum, whose values index this array:
@@ -117,31 +197,41 @@
     }
   };
 
+  // Registers every variant of a table under its name, with the features of its shadow source.
+  const auto addVariants = [&](FeaturedShader& featured, std::span<const LightVariant> variants) {
+    for (const LightVariant& variant : variants) {
+      switch (variant.source) {
+        case ShadowSource::None:
+          // No macro is added under this name, so the variant has no shadow feature switched on.
+          featured.featureMacros(variant.name);
+          break;
+        case ShadowSource::Buffer:
+          featured.addFeatureMacros(variant.name, featureList({UseShadowBuffer}));
+          break;
+        case ShadowSource::VirtualCube:
+          featured.addFeatureMacros(variant.name, virtualCube);
+          break;
+        case ShadowSource::Cubic:
+          featured.addFeatureMacros(variant.name, featureList({UseShadowMapCubic}));
+          break;
+        case ShadowSource::DepthView:
+          addDepthViewVariant(featured, variant.name, variant.only);
+          break;
+      }
+    }
+  };
+
   // Area lights: the LTC path alone, with their two map kinds.
   makeLightShader("Area Light Shader", {{kAreaOnly, "1"}}, m_areaShader, m_areaFeatured);
-  // No macro is added under this name, so the variant has no shadow feature switched on.
-  m_areaFeatured->featureMacros("NoShadows");
-  m_areaFeatured->addFeatureMacros("VirtualCubeShadows", virtualCube);
-  addDepthViewVariant(*m_areaFeatured, "DualParaboloidShadows", kParaboloidShadowOnly);
+  addVariants(*m_areaFeatured, kAreaVariants);
 
   makeLightShader("Directional Light Shader", {{kDirectionalOnly, "1"}}, m_directionalShader, m_directionalFeatured);
-  m_directionalFeatured->featureMacros("NoShadows");
-  // With no `only` macro, PlanarShadows and Cascades end up with the same macros; only their names
-  // differ here.
-  addDepthViewVariant(*m_directionalFeatured, "PlanarShadows", nullptr);
-  addDepthViewVariant(*m_directionalFeatured, "Cascades", nullptr);
+  addVariants(*m_directionalFeatured, kDirectionalVariants);
 
   // Point and spot lights: no area-light code; spots' planar maps and points' paraboloid maps each
   // get a lookup of their own.
   makeLightShader("Point Light Shader", {{kPointOrSpotOnly, "1"}}, m_pointShader, m_pointFeatured);
-  m_pointFeatured->featureMacros("NoShadows");
-  m_pointFeatured->addFeatureMacros("UseShadowBuffer", featureList({UseShadowBuffer}));
-  // Planar and paraboloid maps switch on the same three features, so the `only` macro is all that
-  // tells the two pairs of variants apart.
-  addDepthViewVariant(*m_pointFeatured, "PlanarShadows", kPlanarShadowOnly);
-  m_pointFeatured->addFeatureMacros("VirtualCubeShadows", virtualCube);
-  addDepthViewVariant(*m_pointFeatured, "DualParaboloidShadows", kParaboloidShadowOnly);
-  m_pointFeatured->addFeatureMacros("CubicShadows", featureList({UseShadowMapCubic}));
+  addVariants(*m_pointFeatured, kPointVariants);
 
   m_depthShader = Shader::createFromFiles("Depth Only Shadowmap Shader (base)", kGBufferVertex, kShadowmapFragment,
                                           {{"DISABLE_TESSELLATION", "1"}}, {});
@@ -198,6 +288,12 @@
   const std::vector<Shader*> templates = {m_areaShader.get(), m_directionalShader.get(), m_pointShader.get()};
   m_compressedNormalsMutator = std::make_unique<CompressedNormalsShaderMutator>(templates);
   m_reverseZMutator = std::make_unique<ReverseZShaderMutator>(templates);
+
+  // Comes after the mutators, which write their definitions into the templates: a variant built
+  // before them would be out of date at once.
+  prebuildVariants(m_areaFeatured.get(), kAreaVariants);
+  prebuildVariants(m_directionalFeatured.get(), kDirectionalVariants);
+  prebuildVariants(m_pointFeatured.get(), kPointVariants);
 }
 
 void LightShaderLibrary::reloadShaders(bool useCompressedNormals, bool useReverseZ) {
@@ -225,6 +321,10 @@
   // Runs after both switches, so the programs are built once with both settings final rather than
   // once per setting.
   compileMutatedShaders();
+  // The listed variants went with the others above; they are built again under the new settings.
+  prebuildVariants(m_areaFeatured.get(), kAreaVariants);
+  prebuildVariants(m_directionalFeatured.get(), kDirectionalVariants);
+  prebuildVariants(m_pointFeatured.get(), kPointVariants);
 }
 
 // Both mutators were built over the same three templates, so their shaders are gathered into one
